Make Ctrl+A select the whole address when the address box has the focus. Today the message loop gives Enter a meaning there but does nothing for Ctrl+A, so whether the shortcut works depends on the edit control that the system supplies. Replacing an address is the usual reason to go to that box, and it should take one key stroke before typing or pasting. The shortcut should respond to Ctrl alone, so that AltGr+A still types its character and Ctrl+Shift+A keeps its present handling. Enter, the browser control's keys and right-clicks must behave as they do now.

For WM_KEYDOWN, ProcessMessage makes two attempts: ControlTranslates offers the key to the browser control, and EnterInAddressBox turns VK_RETURN into a dialog message for the main window. If both return false, the key leaves the switch and gets the loop's ordinary translate and dispatch. Ctrl+A in the address box takes that last path, because its wParam is 'A' and EnterInAddressBox rejects everything but VK_RETURN at its first comparison.

After translation the edit control receives a WM_CHAR with the control character 0x01. What it does with that is its own affair: newer system edit controls probably select the text, while older ones probably ignore it or beep. The program should not depend on this, and the loop already decides what Enter means in the same box, so it is the natural place to decide what Ctrl+A means too.

I could subclass the edit control and handle the key in its window procedure, but that spreads key routing over two places and needs access to where the window is created. An accelerator table would need a command in the main window, and it would also have to avoid stealing Ctrl+A from the browser control. A third attempt after the existing two avoids both problems: the control still has the first chance, Enter is still tried next, and SelectAllInAddressBox only sees a key that neither wanted.

The conditions that identify the box are already in EnterInAddressBox: the window belongs to the program, it has the focus, and it is a single-line edit. Both key strokes must agree on them, so I move them unchanged into InAddressBox and let both functions call it. Enter keeps its order of checks, with VK_RETURN tested first and IsDialogMessageA called last. As with Enter today, the test recognises any focused single-line edit of the program, not one particular window handle. That is acceptable, because selecting all the text is just as useful in another such field.

The modifiers need some care. AltGr is reported as Ctrl and Alt together, so a plain check of VK_CONTROL would swallow AltGr+A on layouts where it types a letter. OnlyCtrlDown therefore requires VK_CONTROL to be down and both VK_MENU and VK_SHIFT to be up. The right-click case already reads VK_CONTROL through GetKeyState with `>= 0`, meaning not held. I express that through the same small IsDown helper, and since IsDown is `< 0`, its negation is exactly the old comparison.

Take a focused box holding "example.com" with the caret at the end, and a WM_KEYDOWN whose wParam is 'A' while Ctrl is held. Under the present lines neither attempt takes it, and the key goes on to the edit control. Under the new lines EM_SETSEL with 0 and -1 selects characters 0 to 11 and ProcessMessage returns at once. No WM_CHAR is then produced from that key, so an older control has nothing to beep at. With Alt held as well, OnlyCtrlDown is false and the key goes on as it does today.

A few edge cases follow from this. In an empty box, EM_SETSEL selects nothing and the key is still consumed, which is harmless. Auto-repeat while the keys are held only selects the same text again. Caps Lock does not matter, because wParam carries the virtual key code, which for a letter is its capital. A multi-line edit is rejected by the ES_MULTILINE test in IsSingleLineEdit, so its handling stays with the control.

Tests call ProcessMessage directly, so they can set the thread's key state, focus a single-line edit and read the selection back with EM_GETSEL. They should pin down that Ctrl+A gives 0 and the text length, and that plain A, Ctrl+Shift+A and Ctrl+Alt+A are not consumed. An edit without the focus should also keep its selection. A right-click with and without Ctrl is worth covering as well, because its condition is now written differently.

@@ -1,4 +1,5 @@
-// Key routing and the Flash right-click replacement of the message loop.
+// Key routing, the address box's key strokes and the Flash right-click replacement of the
+// message loop.
 #include "shell/message_loop_win.h"
 
 #include <oleidl.h>
@@ -17,6 +18,15 @@
 
 constexpr std::array<std::string_view, 2> kFlashClasses = {"MacromediaFlashPlayerActiveX",
                                                            "ShockwaveFlashFullScreen"};
+
+// A letter key's virtual code is its capital, whatever Shift and Caps Lock say.
+constexpr WPARAM kSelectAllKey = 'A';
+
+// The key's state as of the message being processed.
+bool IsDown(int key) { return ::GetKeyState(key) < 0; }
+
+// AltGr reads as Ctrl and Alt together and types characters, so Ctrl must be held alone.
+bool OnlyCtrlDown() { return IsDown(VK_CONTROL) && !IsDown(VK_MENU) && !IsDown(VK_SHIFT); }
 
 HINSTANCE ProgramInstance() { return ::GetModuleHandleA(nullptr); }
 
@@ -63,10 +73,23 @@
          (::GetWindowLongPtrA(window, GWL_STYLE) & ES_MULTILINE) == 0;
 }
 
+// The address box is told by its kind: a focused single-line edit of the program's own.
+bool InAddressBox(const MSG& message) {
+  return BelongsToProgram(message.hwnd) && ::GetFocus() == message.hwnd &&
+         IsSingleLineEdit(message.hwnd);
+}
+
 bool EnterInAddressBox(const MSG& message, HWND main_window) {
-  return message.wParam == VK_RETURN && BelongsToProgram(message.hwnd) &&
-         ::GetFocus() == message.hwnd && IsSingleLineEdit(message.hwnd) &&
+  return message.wParam == VK_RETURN && InAddressBox(message) &&
          ::IsDialogMessageA(main_window, const_cast<MSG*>(&message));
+}
+
+// Not every version of the edit control knows Ctrl+A. The key is used up here, so that no
+// control character follows it into the box.
+bool SelectAllInAddressBox(const MSG& message) {
+  if (message.wParam != kSelectAllKey || !OnlyCtrlDown() || !InAddressBox(message)) return false;
+  ::SendMessageA(message.hwnd, EM_SETSEL, 0, -1);
+  return true;
 }
 
 constexpr DWORD kPauseBeforeMoveBackMs = 100;
@@ -116,11 +139,14 @@
 void ProcessMessage(const MSG& message, HWND main_window) {
   switch (message.message) {
     case WM_KEYDOWN:
-      if (ControlTranslates(message) || EnterInAddressBox(message, main_window)) return;
+      if (ControlTranslates(message) || EnterInAddressBox(message, main_window) ||
+          SelectAllInAddressBox(message)) {
+        return;
+      }
       break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-      if (::GetKeyState(VK_CONTROL) >= 0 && ReplacedRightClick(message)) return;
+      if (!IsDown(VK_CONTROL) && ReplacedRightClick(message)) return;
       break;
     default:
       break;
